HasStandardInputs judges each spent output on its own: the shape of its script and the number of values pushed for it. Nothing looks at the inputs together, so a transaction passes however many signature operations its spent scripts take.

Make a total above 4000 for one transaction nonstandard, counting redeem scripts for pay-to-script-hash outputs, and still accept exactly 4000. This keeps a single relayed transaction to a reasonable amount of verification work. It is relay policy only: the count used for blocks, the shape and argument rules and the coinbase answer must stay as they are.

HasStandardInputs walks over vin and asks the same questions of each input. Does the spent script match a standard template, is its argument count known, does the signature script run, and does the stack end up with exactly the expected number of values? For a pay-to-script-hash output it repeats the template and argument questions on the redeem script. Each answer concerns one input, and no quantity is carried from one input to the next.

That is the gap. The argument count says how many values a spend pushes, not how much verification it asks for. A one-of-sixteen multisig output takes two pushed values, the same as a pubkeyhash output, yet it accounts for sixteen signature operations instead of one. A transaction can gather many such inputs, and every one of them passes.

CountScriptHashSigOps looks like the obvious number to compare with a limit, but it counts something narrower. It skips every spent output for which IsScriptHashOutput is false, so bare pubkey, pubkeyhash and multisig outputs contribute nothing. That is right for block accounting, because CountSigOps already counts those output scripts in the transaction that created them. Block connection and the block template rely on that meaning, so I leave the function's result alone and only add a comment that says which scripts it covers and why.

What I want is the accurate count of every script that a spend runs: the spent output script, plus the redeem script when there is one. CScript::CountSigOps(true) gives this per script. It is 1 for a pubkey or pubkeyhash script and the number of keys for a multisig script. A pay-to-script-hash output script gives 0 by itself, since it only hashes and compares, so adding the redeem script's count to it counts nothing twice.

The present loop has the template match, the argument count and the negative test written out twice, once for the output script and once for the redeem script. The new count would be a third thing to keep in step in both places. I therefore put the three answers for one script into a small file-local struct, CSpendNeeds, filled by FindSpendNeeds, and use it for both scripts. The refusals stay the same: no template match, a negative argument count, an empty stack for pay-to-script-hash, a nested pay-to-script-hash, and a stack of the wrong size.

The limit of 4000 is a policy choice, not something derived from the code, so it belongs in a named constant with a comment saying so. It leaves ordinary spends plenty of room. An input takes at least 41 bytes even with an empty signature script, so 4000 pubkeyhash inputs are already more than 160000 bytes before a single signature is added. Only transactions that pack many multisig keys into their inputs come near the limit at moderate sizes.

Take a transaction with 251 inputs, each spending a bare one-of-sixteen multisig output with the two expected pushes. Under the present code every input passes and the result is true. Under the new code the total is 4000 after input 250, which is allowed because the comparison is strictly greater, and 4016 after input 251, which gives false. The same transaction with 250 inputs is still standard. For an everyday case, take one pubkeyhash input and one pay-to-script-hash input with a two-of-three redeem script. They expect 2 and 4 values and total 1 + 3 = 4 signature operations, so the result is true before and after.

I test the total at the end of each iteration, after the stack size test. The sum then never goes far past the limit, so the unsigned counter cannot wrap. Within one input the older refusals still come first. One ordering effect remains: when the limit is exceeded at some input, the function returns false before it looks up later inputs, so a missing previous transaction further on no longer throws in that case. A nonstandard early input already ends the walk in the same way, so callers meet nothing new in kind.

The memory pool is what acts on this answer, and it skips the question on the test network, so the limit applies only where the other input rules do. Blocks are judged through CountScriptHashSigOps and SumInputValues, so a transaction above the limit can still arrive in a block. The comments say this plainly, so that nobody later mistakes the constant for a consensus rule. The coinbase return stays ahead of the counter.

Tests should pin down both sides of the boundary with bare multisig inputs: 250 of sixteen keys accepted, 251 refused. A second pair should reach the limit partly through redeem scripts, to show that they count towards the same total as bare outputs. The existing cases for shape and argument count should hold unchanged, since their totals are probably far below 4000.

@@ -2,6 +2,8 @@
 // finality against the best chain, and the walks over the spent outputs that FetchInputs
 // gathers (their index records are the chain's). The memory pool, the block-index database and
 // the chain engine define the rest (txmempool.cpp, txdb.cpp, chainswitch.cpp).
+// HasStandardInputs also limits the signature operations that one transaction's inputs take
+// together: relay policy, not a rule for blocks.
 #include "script/transaction.h"
 
 #include <cstdint>
@@ -13,6 +15,32 @@
 #include "script/interpreter.h"
 #include "script/standard.h"
 #include "util/timedata.h"
+
+namespace
+{
+/** The most signature operations that the inputs of a standard transaction may take together,
+ *  redeem scripts included. Relay policy: a block may hold a transaction above it. */
+const unsigned int MAX_STANDARD_INPUT_SIGOPS = 4000;
+
+/** What a standard spend of one script takes. */
+struct CSpendNeeds
+{
+    OutputTemplateType type = OUT_NONSTANDARD;
+    int nArgs = -1;            // values that the signature script pushes for it
+    unsigned int nSigOps = 0;  // accurate count; a pay-to-script-hash script itself has none
+};
+
+/** Fills needsRet for script; false when the script has no standard shape or its argument count
+ *  is not known. */
+bool FindSpendNeeds(const CScript& script, CSpendNeeds& needsRet)
+{
+    std::vector<std::vector<unsigned char>> vSolutions;
+    if (!MatchScriptTemplate(script, needsRet.type, vSolutions)) return false;
+    needsRet.nArgs = ExpectedSigArgCount(needsRet.type, vSolutions);
+    needsRet.nSigOps = script.CountSigOps(true);
+    return needsRet.nArgs >= 0;
+}
+}  // namespace
 
 bool CTransaction::IsFinalAt(int nBlockHeight, int64_t nBlockTime) const
 {
@@ -52,6 +80,8 @@
 unsigned int CTransaction::CountScriptHashSigOps(const PrevTxMap& mapInputs) const
 {
     if (IsCoinbaseTx()) return 0;
+    // Redeem scripts only: CountSigOps counted the other spent scripts in the transactions that
+    // created them. The limit in HasStandardInputs is on a wider count, of every spent script.
     unsigned int nSigOps = 0;
     for (const CTxIn& txin : vin) {
         const CTxOut& prevout = GetOutputFor(txin, mapInputs);
@@ -65,32 +95,32 @@
 {
     if (IsCoinbaseTx()) return true;
 
+    unsigned int nTotalSigOps = 0;
     for (unsigned int i = 0; i < vin.size(); i++) {
         const CTxOut& prevout = GetOutputFor(vin[i], mapInputs);
 
-        OutputTemplateType whichType;
-        std::vector<std::vector<unsigned char>> vSolutions;
-        if (!MatchScriptTemplate(prevout.scriptPubKey, whichType, vSolutions)) return false;
-        int nArgsExpected = ExpectedSigArgCount(whichType, vSolutions);
-        if (nArgsExpected < 0) return false;
+        CSpendNeeds needs;
+        if (!FindSpendNeeds(prevout.scriptPubKey, needs)) return false;
 
         // Hash type 0: each signature names its own; the signatures are not checked here.
         ScriptStack stack;
         if (!ExecuteScript(stack, vin[i].scriptSig, *this, i, 0)) return false;
 
-        if (whichType == OUT_SCRIPTHASH) {
+        if (needs.type == OUT_SCRIPTHASH) {
             if (stack.empty()) return false;
             CScript subscript(stack.back().begin(), stack.back().end());
-            OutputTemplateType whichType2;
-            std::vector<std::vector<unsigned char>> vSolutions2;
-            if (!MatchScriptTemplate(subscript, whichType2, vSolutions2)) return false;
-            if (whichType2 == OUT_SCRIPTHASH) return false;
-            int nArgs2 = ExpectedSigArgCount(whichType2, vSolutions2);
-            if (nArgs2 < 0) return false;
-            nArgsExpected += nArgs2;
+            CSpendNeeds needsRedeem;
+            if (!FindSpendNeeds(subscript, needsRedeem)) return false;
+            if (needsRedeem.type == OUT_SCRIPTHASH) return false;
+            needs.nArgs += needsRedeem.nArgs;
+            needs.nSigOps += needsRedeem.nSigOps;
         }
 
-        if (stack.size() != static_cast<unsigned int>(nArgsExpected)) return false;
+        if (stack.size() != static_cast<unsigned int>(needs.nArgs)) return false;
+
+        // Tested for each input, so the sum ends soon after the limit and cannot wrap.
+        nTotalSigOps += needs.nSigOps;
+        if (nTotalSigOps > MAX_STANDARD_INPUT_SIGOPS) return false;
     }
     return true;
 }
